The shell tests cover how typed text is sorted and how a file name reaches its default program, but they stop short of starting a program. Nothing here checks that a bare name is found on the real PATH, that the program then gets its arguments exactly as given, or that a program which cannot run yields a reason. Please cover these for TSystemShell::StartProgram, including having no arguments, empty arguments, blanks, line breaks, quotes, characters a shell treats specially, and Japanese text. Users depend on this whenever they open a program with files.

The comment at the top of this test says that it checks two things: how TOpenDecision::Decide sorts typed text, and that TSystemShell::OpenDefault hands over a file name as its bytes. Starting a program appears there only as one outcome of the sorting. The step after it, where a process really runs with arguments, has no check among those two. I want to add that step as a third subject.

The interface makes clear promises for this step. StartProgram takes a program with its arguments, runs it detached and never through a shell, and returns an empty string when the program started or the reason when it did not. Decide also has an overload without a lookup function, which uses the programs on PATH. These promises are enough to write expectations from, so I do not need to assume how StartProgram works inside.

The environment is the first design question, because the lookup should use a PATH that contains my own script. I could change PATH in the test process and restore it afterwards, but a failed QVERIFY returns early and would skip a plain restore. The executable already has a child mode, selected by an environment variable, that makes one request and prints the answer. A second variable, StartChild, fits that pattern and keeps the changed PATH out of the test process.

The arguments need a way into the child. The existing variable carries a file name as hex, but a list in one variable would need a separator and a rule that distinguishes no arguments from one empty argument. The child's own argument list has neither problem. The test therefore passes the arguments to QProcess::start, and main forwards app.arguments().mid(1) to StartProgram. The program name is plain ASCII, so StartChild can hold it unencoded.

In main, the new branch calls Decide with only the text, so the lookup uses the child's PATH. If the kind is not Start, the child prints a short fixed message and returns. The test expects an empty answer, so a failed lookup shows up as that message in the comparison, instead of as a twenty-second wait for a file that never appears. Otherwise the child prints whatever StartProgram returns, as the open mode does with its own answer.

PATH in the child is the test's bin folder followed by the PATH that was already there. I cannot replace it outright, because the started script inherits the environment and calls mv, which has to be found. Putting the test folder first means that my script wins over any program of the same name on the machine. The name kestu-test-start makes such a clash unlikely anyway.

The started program has to leave evidence behind. The launcher in the default-program test already does this with a script that writes to record.tmp and renames the result to record. The new test needs the same renaming, because it also polls for the file and must not read a half-written one. I move that part into a helper, RecordingScript, which takes the command to run. The launcher passes its present printf command to it, so its script text stays as it is today.

That present command, printf '%s' "$1", is not enough for a list. Given the arguments "a b.txt" and "c", it would record only "a b.txt" and say nothing about the second one. Joining the arguments with newlines would not do either, since an argument may contain a newline itself. A NUL byte cannot occur inside a process argument, so it is the one separator that always keeps the boundaries readable.

There is one trap in using printf with a NUL in its format. With no arguments at all, printf '%s\0' still prints a single NUL, which is exactly what one empty argument would give. I therefore put "$#" in front of "$@", so the record always begins with the number of arguments. The two cases then give different records, and a dropped empty argument changes the count as well as the contents.

Take the list made of an empty string and "last". Today nothing in main recognises a request to start a program, so there is no result to compare. With StartChild set, the script should record "2", NUL, NUL, "last", NUL. If the empty argument were lost on the way, the record would be "1", NUL, "last", NUL, and the comparison would fail. With an empty list the record is "0" followed by one NUL.

The remaining rows each aim at a particular way of damaging an argument. Blanks, tabs and line breaks would show an argument being split. Quotes and backslashes would show another round of quoting, while $HOME, * and ~ would show expansion by a shell. The row with --help and -n checks that arguments which look like options belong to the program and are not consumed earlier. The percent row guards against treating %f as a launcher's field code, and the Japanese row covers text outside ASCII.

I keep these rows to arguments that are valid UTF-8. The default-program test also covers names in other bytes, but the interface does not promise the same for the arguments of StartProgram. Whether it holds there would still have to be checked in the implementation. The expected record can therefore be built simply from toUtf8 for each argument, and it does not depend on any assumption about raw bytes.

The failure side is small and needs no child, because it involves neither PATH nor a made-up desktop. One file holds a valid script but has no execute permission, and one path names no file at all. Neither can be executed, so StartProgram must return a reason for both. I check only that the answer is not empty. The wording probably comes from the system or from Qt, and comparing it would tie the test to a language or a version.

The program runs detached, so an empty answer from the child does not mean that the script has finished. The new test therefore waits for record just as the default-program test does, with the same limit of 20000 milliseconds, and only then compares the bytes. The comment at the top also has to change, since it speaks of two subjects and of OpenChild alone. It should name the third subject and both variables that main looks at before it runs the tests.

@@ -1,10 +1,13 @@
 /*
- * Checks two things about opening a name from the shell. The first is how TOpenDecision::Decide
+ * Checks three things about opening a name from the shell. The first is how TOpenDecision::Decide
  * sorts typed text into starting a program, launching a desktop entry, opening with the default
  * program, or doing nothing. The second is that TSystemShell::OpenDefault hands a file name, in
- * UTF-8 or other bytes, to the default program as those same bytes. That test runs this executable
- * again as a child, with a made-up XDG desktop in its environment. main checks OpenChild first
- * and, when it is set, does one open and prints the answer instead of running the tests.
+ * UTF-8 or other bytes, to the default program as those same bytes. The third is that
+ * TSystemShell::StartProgram starts a program found on PATH with its arguments unchanged, and
+ * gives a reason when a program cannot run. The tests that need an environment of their own run
+ * this executable again as a child, with a made-up XDG desktop or PATH. main checks OpenChild and
+ * StartChild first and, when one is set, does that one request and prints the answer instead of
+ * running the tests.
  */
 #include "DesktopShell.h"
 #include "NativePath.h"
@@ -28,6 +31,9 @@
     void decide();
     void everyNameReachesTheDefaultProgram_data();
     void everyNameReachesTheDefaultProgram();
+    void everyArgumentReachesTheProgram_data();
+    void everyArgumentReachesTheProgram();
+    void programThatCannotRunGivesAReason();
 };
 
 void TShellTest::decide_data()
@@ -97,6 +103,22 @@
 // TSystemShell and prints the answer: GIO reads the desktop's folders once
 // per process, so each desktop made up by a test needs a process of its own.
 constexpr const char *OpenChild = "KESTU_TST_SHELL_OPEN";
+// The variable that makes this program a child that looks up one program name
+// on its PATH, starts it with the child's own arguments and prints the answer.
+constexpr const char *StartChild = "KESTU_TST_SHELL_START";
+
+// Puts an executable script in the tree that runs command and leaves its output in record. The
+// output goes to record.tmp, which is then renamed, so record appears whole and a test that polls
+// for it never reads a half-written file.
+QString RecordingScript(const TTestTree &tree, const QString &relative, const QByteArray &command,
+                        const QString &record)
+{
+    const QByteArray target = QFile::encodeName(record);
+    const QString script = tree.File(relative, "#!/bin/sh\n" + command + " > \"" + target + ".tmp\"\n"
+                                               "mv \"" + target + ".tmp\" \"" + target + "\"\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
 }
 
 void TShellTest::everyNameReachesTheDefaultProgram_data()
@@ -125,11 +147,9 @@
     // otherwise end the literal.
     const QByteArray file = tree.NativeFile(name, registered ? "text\n" : QByteArray("\0\x01\x02binary", 9));
     const QString record = tree.Path("record");
-    // The script writes its first argument to record.tmp and then renames it, so record appears
-    // whole and the poll below never reads a half-written file.
-    const QString launcher = tree.File("bin/record.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(record) + ".tmp\"\n"
-                                       "mv \"" + QFile::encodeName(record) + ".tmp\" \"" + QFile::encodeName(record) + "\"\n");
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script records its first argument.
+    const QString launcher =
+        RecordingScript(tree, QStringLiteral("bin/record.sh"), "printf '%s' \"$1\"", record);
     // Registers the script as an application whose %f receives a local file path, and makes it the
     // text/plain default in mimeapps.list.
     tree.File("data/applications/kestu-test-record.desktop",
@@ -169,6 +189,64 @@
     QCOMPARE(got.readAll(), file);
 }
 
+void TShellTest::everyArgumentReachesTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("blank and tab") << QStringList{"a b.txt", "c\td"};
+    QTest::newRow("line break") << QStringList{"one\ntwo"};
+    // An empty argument still counts as one, wherever it stands.
+    QTest::newRow("empty first") << QStringList{"", "last"};
+    QTest::newRow("only an empty one") << QStringList{""};
+    QTest::newRow("quotes and backslash") << QStringList{"it's", "say \"hi\"", "back\\slash"};
+    // No shell stands between, so none of these is expanded.
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "~", "a;b", "a&b"};
+    QTest::newRow("like options") << QStringList{"--help", "-n"};
+    // "%f" means something in a launcher's Exec line, but not here.
+    QTest::newRow("percent") << QStringList{"100%", "%f"};
+    QTest::newRow("Japanese") << QStringList{"検索 メモ.txt"};
+}
+
+void TShellTest::everyArgumentReachesTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    TTestTree tree;
+    const QString record = tree.Path("record");
+    // The script records the number of its arguments and then each of them, all ended by a NUL,
+    // which no argument can contain. The number tells no argument from one empty argument.
+    RecordingScript(tree, QStringLiteral("bin/kestu-test-start"), "printf '%s\\0' \"$#\" \"$@\"", record);
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tree's folder comes first; the rest of PATH stays because the script needs mv.
+    env.insert(QStringLiteral("PATH"), tree.Path("bin") + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QString::fromLatin1(StartChild), QStringLiteral("kestu-test-start"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(30000));
+    // An empty answer means the name was found and the program started. It runs detached, so the
+    // record file is polled for.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    QFile got(record);
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    QByteArray expected = QByteArray::number(arguments.size()) + '\0';
+    for (const QString &argument : arguments)
+        expected += argument.toUtf8() + '\0';
+    QCOMPARE(got.readAll(), expected);
+}
+
+void TShellTest::programThatCannotRunGivesAReason()
+{
+    TTestTree tree;
+    TSystemShell shell;
+    // A proper script, but without the execute bit.
+    const QString plain = tree.File(QStringLiteral("bin/plain.sh"), "#!/bin/sh\n");
+    QVERIFY(!shell.StartProgram(plain, QStringList()).isEmpty());
+    // No file at all. Only the presence of a reason is checked, not its wording.
+    QVERIFY(!shell.StartProgram(tree.Path("bin/none"), QStringList()).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // Child mode: decodes the hex, turns the bytes into a path with TNativePath::Decode, opens it,
@@ -181,6 +259,20 @@
         fputs(answer.toUtf8().constData(), stdout);
         return 0;
     }
+    // The other child mode: finds the name on this child's PATH, starts it with this child's
+    // arguments, and prints StartProgram's answer, or a message when the name is not a program.
+    if (qEnvironmentVariableIsSet(StartChild)) {
+        QCoreApplication app(argc, argv);
+        const TOpenDecision::TChoice choice = TOpenDecision::Decide(qEnvironmentVariable(StartChild));
+        if (choice.Kind != TOpenDecision::Start) {
+            fputs("not found on PATH", stdout);
+            return 0;
+        }
+        TSystemShell shell;
+        const QString answer = shell.StartProgram(choice.Target, app.arguments().mid(1));
+        fputs(answer.toUtf8().constData(), stdout);
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TShellTest test;
     return QTest::qExec(&test, argc, argv);
